The exporter tests have no case for a data file whose header promises more points than it has records, as an interrupted copy would leave it. Such a file should be shown to fail the run and be named on stderr, whether it is a page, an overlay or the difference reference, while the intact page is still exported. The stderr check for a missing overlay should also fail cleanly when stderr is empty.

A half-copied file is a likely kind of bad input for this exporter, and it differs from a missing file or a header with zero points. Its header is sound and some of its records are sound too, so a careless reader could export the partial sweep as if it were complete. `MeasurementData` documents that `points` is present only after a full read that passed every check, and the encoder does not validate the count against the records. A truncated file is therefore easy to build: `Header` claims a count and `EncodeRawDataFile` gets fewer records.

For the page role I want a separate test with a raw file that claims three points and holds two, exported to csv together with `raw_`. I expect `kExitFailure`, a stderr entry starting with the truncated file's path and ": ", no rows for the truncated file, and the usual first row in `RC1.csv`. I leave the reader's wording out of the check, because this case is about the failure being attributed to the right file. `ReadBytes` returns an empty string both for an empty file and for an absent one, so the check says only that no partial rows come out, not whether a csv file exists.

An overlay and a difference reference are inputs as well, so the same damage belongs in the test for unreadable overlays. There a calculated file claims two points and holds one, and the run is repeated with `--overlay` and with `--difference`. In both cases the page's csv should start with its own -20 dB row, since an overlay does not alter the csv and an unusable reference leaves nothing to subtract. Each run gets its own output folder. If both wrote to the shared one, an `RC1.csv` from an earlier run could satisfy the check even when the current run wrote nothing.

The existing check at the end of that test mishandles an edge case of its own. It compares `err_.str()` with `missing + ": "` followed by `err_.str().substr(missing.size() + 2)`. If stderr is empty, the `substr` position lies past the end and `std::out_of_range` is thrown, so the test stops with an exception instead of a failed expectation. With `err_.str().rfind(missing + ": ", 0)` an empty stderr gives `npos`, which differs from `0u`, and the check fails normally and prints what stderr held. For a stderr such as the missing path, ": " and some message, both forms pass, so the requirement is no weaker. Guarding the `substr` with a length assertion would also avoid the exception, but it would keep a roundabout comparison for what is simply a prefix test.

The new expectations rest on the reader rejecting a short record list, which the comment on `points` implies, and on the exporter treating that like other read failures, which is probably the path the empty file already takes. No product code has to change for this.

@@ -178,6 +178,19 @@
   EXPECT_NE(err_.str().find(root_ + "/plain"), std::string::npos);
 }
 
+// The header claims three points but only two records follow, as after an interrupted copy. The run
+// fails and names the file, the two records are not passed off as a sweep, and the intact file
+// after it is still exported.
+TEST_F(ExportRun, TruncatedFileFailsWithoutPartialRows) {
+  const std::string cut = root_ + "/cut.DAT";
+  WriteBytes(cut, EncodeRawDataFile(Header(0, 3, "cut"),
+                                    {{10.0, 2.0f, 30.0f, 1.0f}, {1000.0, 1.0f, -45.0f, 1.0f}}));
+  EXPECT_EQ(Run({"-o", root_ + "/out", "-f", "csv", cut, raw_}), kExitFailure);
+  EXPECT_NE(err_.str().find(cut + ": "), std::string::npos) << err_.str();
+  EXPECT_EQ(ReadBytes(Out("cut.csv")), "");
+  EXPECT_EQ(ReadBytes(Out("RC1.csv")).rfind("100000.000000 , -20.000000 , -89.500000\r\n", 0), 0u);
+}
+
 // Worked numbers: at 10 Hz the page and the reference both have 6.0206 dB, so the difference is 0,
 // and 30° − 35° = −5°. At 1000 Hz, halfway between 10 Hz and 100 kHz in log10 f, the reference
 // reads (6.0206 − 20)/2 = −6.9897 dB and (35 − 84.5)/2 = −24.75°. So the page's 0 dB and −45° give
@@ -251,8 +264,20 @@
   EXPECT_EQ(
       Run({"-o", root_ + "/out", "-f", "csv", "--overlay", missing, "--difference", missing, raw_}),
       kExitFailure);
-  // The equality holds only when stderr begins with the missing path followed by ": ".
-  EXPECT_EQ(err_.str(), missing + ": " + err_.str().substr(missing.size() + 2));
+  // Stderr begins with the missing path followed by ": ".
+  EXPECT_EQ(err_.str().rfind(missing + ": ", 0), 0u) << err_.str();
+
+  // A file with fewer records than its header claims fails in either role, and the page's csv
+  // stays its own. Each run has its own folder, so no earlier RC1.csv can stand in.
+  const std::string cut = root_ + "/cut.DAT";
+  WriteBytes(cut, EncodeCalculatedDataFile(Header(1, 2, "cut"), {{100.0, 10.0f, -45.0f}}));
+  for (const char* option : {"--overlay", "--difference"}) {
+    SCOPED_TRACE(option);
+    const std::string folder = root_ + "/cut" + option;
+    EXPECT_EQ(Run({"-o", folder, "-f", "csv", option, cut, raw_}), kExitFailure);
+    EXPECT_NE(err_.str().find(cut + ": "), std::string::npos) << err_.str();
+    EXPECT_EQ(ReadBytes(folder + "/RC1.csv").rfind("100000.000000 , -20.000000", 0), 0u);
+  }
 }
 
 // With no arguments, or with an unknown format, the exit is a usage error whose message points to
